Drawing a scaled icon costs more than it needs to. For every canvas pixel, TIcon::Draw works out the source column with a 64-bit multiplication and division, and asks again whether the icon has an alpha channel, although that answer is the same for the whole picture. Large targets and repeated repaints pay for this on each pixel. Make the per-pixel work of drawing cheaper, without a division to find the source pixel. The pixels drawn must stay exactly the same for enlarged, reduced, unscaled and clipped icons, with and without alpha.

The inner loop of Draw computes the source index i for each canvas pixel as the row offset plus (x - Rect.Left) * width_ / rw. The division is in int64_t and rw is known only at run time, so the compiler cannot turn it into a multiplication as it can with the constant 255 in a blend. In a 256 by 256 rectangle that lies wholly on the canvas, this is 65536 column divisions, plus one division per row for sy. None of them is really needed, because neighbouring pixels have closely related quotients.

The second cost is the branching. alpha_ is tested for each pixel, although it cannot change during a draw. In addition, width_ is an int32_t member while the loop writes through a uint32_t pointer. Those two types may alias, so the compiler generally has to assume that a write to out[x] could have changed width_. Local values and one loop per kind of icon remove both concerns. The cost is also paid more than once in some uses, since a converter finds out which pixels an icon covers by drawing it over two different backgrounds.

The mapping itself is a plain floor of offset * size / extent, and that must not change. The class promises nearest-pixel scaling, and anything that compares pixels depends on this exact rounding. So I rule out sampling at pixel centres or averaging when the icon shrinks. Either would be a change of picture, not a cheaper way to the same picture.

A floor of this form can be carried from one offset to the next. If I keep both the quotient and the remainder, moving on by one canvas pixel adds size / extent to the quotient and size % extent to the remainder. When the remainder reaches the extent, I subtract the extent once and add one to the quotient. Both the old remainder and the added part are below the extent, so a single subtraction is always enough. The result is exact integer arithmetic, which is why I prefer it to a fixed-point step. A 16.16 step is equally cheap, but it accumulates rounding error and could pick a different column far along a wide row.

The other obvious choice is a table of source columns, built once per draw and indexed in the inner loop. It would give the same pixels, but it needs an allocation for every draw, and Draw would then have a new way to fail. It also still divides once per column unless it is filled by the same stepping. Five integers in a small struct, TAxisWalk, do the job without a table, and the same struct serves the rows and the columns.

Take an icon 32 pixels wide drawn into a rectangle 48 wide that starts at canvas column 0. The present expression gives source columns 0, 0, 1, 2, 2, 3 for the first six pixels, with one division for each. The walk starts at index 0 with remainder 0, and it steps by 0 with a remainder step of 32. Its remainders are 0, 32, 16, 0, 32, 16, and its indices are 0, 0, 1, 2, 2, 3, the same columns.

Clipping only changes where the walk starts. With an icon 48 wide, a rectangle 20 wide and Rect.Left at -3, the first drawn column is canvas column 0, at offset 3. The present line gives 144 / 20 = 7, then 192 / 20 = 9, then 240 / 20 = 12. The walk starts at index 7 with remainder 4 and steps by 2 with a remainder step of 8. It reaches 9 with remainder 12, and then 12 with remainder 0, because 12 + 8 equals the extent and carries. The carry comparison therefore has to be >= and not >.

The starting product stays within int64_t. The offset is below the rectangle's extent, which is less than 2 to the 32nd power, and the icon's size is below 2 to the 31st. The walk also makes one step after the last pixel of a row, and the row walk makes one after the last row. Its index may then equal the icon's size, but that is harmless, because the index is only used while the loop condition still holds.

With the mapping separated out, I give each kind of icon its own row loop. BlendRow passes each pixel through BlendOver, while MaskRow XORs where the mask is nonzero and otherwise writes the colour with its alpha byte set to 255. Each takes the column walk by value, so every row starts again from the same first column without recomputing it. Draw tests alpha_ once per row, which is negligible. It also forms the mask pointer only when there is no alpha, so the blended case does not touch the mask at all, as today. Canvas.Changed() still follows the loop once.

A test should compare every canvas pixel against the floor formula computed directly. It should cover enlarging by a ratio that is not whole, reducing, a size equal to the icon's, and rectangles that stick out on the left and at the top, where the starting remainder matters. It should run with an alpha icon and with a masked one that has a nonblack colour under the mask, so that the XOR is seen. Pixels outside the clipped rectangle should be checked as untouched, because the row loops now receive a pointer already advanced by left.

@@ -1,9 +1,9 @@
 /*
  * Keeps a decoded icon together with the file bytes it came from. LoadFromStream changes no member
  * until decoding has succeeded, and SaveToStream writes those bytes back unchanged. Draw maps each
- * canvas pixel in the clipped rectangle to its nearest icon pixel. With alpha it blends the pixel
- * in through BlendOver; without alpha it XORs the colour where the mask is set and copies it
- * opaque elsewhere.
+ * canvas pixel in the clipped rectangle to its nearest icon pixel, stepping along both axes with
+ * TAxisWalk. With alpha BlendRow blends the pixels in through BlendOver; without alpha MaskRow
+ * XORs the colour where the mask is set and copies it opaque elsewhere.
  */
 #include "pictures/icon/icon.h"
 
@@ -12,8 +12,29 @@
 #include "pictures/icon/ico_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Walks one axis of a scaled picture. At canvas offset At, Index is At * Size / Length rounded
+// down; Next moves on by one canvas pixel, carrying the remainder instead of dividing again.
+struct TAxisWalk {
+  int64_t Index, Rest, Extent, IndexStep, RestStep;
+
+  // Needs 0 <= At < Length.
+  TAxisWalk(int64_t At, int32_t Size, int64_t Length)
+      : Index(At * Size / Length), Rest(At * Size % Length), Extent(Length),
+        IndexStep(Size / Length), RestStep(Size % Length) {}
+
+  void Next() {
+    Index += IndexStep;
+    Rest += RestStep;
+    if (Rest >= Extent) {
+      Rest -= Extent;
+      ++Index;
+    }
+  }
+};
 
 // Straight-alpha source over a straight-alpha destination, rounded to
 // nearest. Over an opaque destination this is the usual mix; over a fully
@@ -41,6 +62,21 @@
   // The result's alpha is w / 255 rounded: a = 128 over da = 128 gives w = 48896 and an alpha of
   // 192.
   return result | ((w + 127) / 255) << 24;
+}
+
+// Blends Count canvas pixels from Out on with the icon row at Row; Column stands at the first.
+void BlendRow(uint32_t* Out, int32_t Count, const uint32_t* Row, TAxisWalk Column) {
+  for (int32_t x = 0; x < Count; ++x, Column.Next())
+    Out[x] = BlendOver(Row[Column.Index], Out[x]);
+}
+
+// The same for an icon without alpha: XORed where Mask is set, copied opaque elsewhere.
+void MaskRow(uint32_t* Out, int32_t Count, const uint32_t* Row, const uint8_t* Mask,
+             TAxisWalk Column) {
+  for (int32_t x = 0; x < Count; ++x, Column.Next()) {
+    const uint32_t colour = Row[Column.Index];
+    Out[x] = Mask[Column.Index] != 0 ? Out[x] ^ colour : colour | 0xFF000000u;
+  }
 }
 
 }  // namespace
@@ -72,21 +108,17 @@
   const int32_t left = std::max(Rect.Left, 0), top = std::max(Rect.Top, 0);
   const int32_t right = std::min(Rect.Right, s.Width), bottom = std::min(Rect.Bottom, s.Height);
   if (left >= right || top >= bottom) return;
-  for (int32_t y = top; y < bottom; ++y) {
-    // Clipping starts at or after Rect.Top, so y - Rect.Top lies in [0, rh) and sy stays below
-    // height_; the same holds for x.
-    const size_t sy = size_t((int64_t(y) - Rect.Top) * height_ / rh);
+  // Clipping starts at or after Rect.Top, so y - Rect.Top lies in [0, rh) and the row's index
+  // stays below height_; the same holds for the columns.
+  const TAxisWalk firstColumn(int64_t(left) - Rect.Left, width_, rw);
+  TAxisWalk row(int64_t(top) - Rect.Top, height_, rh);
+  for (int32_t y = top; y < bottom; ++y, row.Next()) {
+    const size_t start = size_t(row.Index) * size_t(width_);
     uint32_t* out = s.Bits + ptrdiff_t(y) * s.Width;
-    for (int32_t x = left; x < right; ++x) {
-      const size_t i = sy * size_t(width_) + size_t((int64_t(x) - Rect.Left) * width_ / rw);
-      const uint32_t colour = pixels_[i];
-      if (alpha_)
-        out[x] = BlendOver(colour, out[x]);
-      else if (mask_[i] != 0)
-        out[x] ^= colour;
-      else
-        out[x] = colour | 0xFF000000u;
-    }
+    if (alpha_)
+      BlendRow(out + left, right - left, pixels_.data() + start, firstColumn);
+    else
+      MaskRow(out + left, right - left, pixels_.data() + start, mask_.data() + start, firstColumn);
   }
   Canvas.Changed();
 }
